Four of the NetWorkManager tests send five backend queries between them, and each query repeats the same steps by hand: declare a local, write a callback that stores the answer, then run frames until the answer is in. Four of the five wait only for a non-empty result, so a callback that delivers an empty one leaves the test running frames for no purpose. Give these five queries one shared way to send a request and wait for its callback, which also tells an empty answer from no answer. All existing checks must stay as strict.

Five queries in this fixture follow one pattern. A local `std::optional` is declared, a lambda assigns the callback's argument to it, and `RunUntil` runs frames on a condition about that local. The model list, the scene list, the grant for scene 201 and the coupon query in desktop mode differ only in the method, its arguments and the result type. The grant for scene 5 has the same shape plus a separate `answered` flag. The reader has to get through this plumbing each time before reaching the request that matters.

The repetition also hides a small difference in what is awaited. The scene 5 test waits for `answered`, because its answer is a 404 whose envelope carries no result, and a comment there explains why the flag is needed. The other four wait for `has_value()`. That condition cannot tell an empty answer from a callback that has not run, so an empty answer keeps `RunUntil` going until it gives up, although nothing more is due.

I want one fixture helper, `Ask`, that sends a query and waits until the callback has been called. It returns a small `Answer` record with `called` and `result`. This makes the condition from the scene 5 test the common one, and the comment about empty results moves to the place where the distinction is made. Tests that need only the payload take `.result` and keep their existing `ASSERT_TRUE` on it.

The query itself goes in as a lambda that receives the callback. The tempting alternative is to pass a pointer to the `NetWorkManager` method along with its arguments. The backend methods take their callback last, however, and a parameter pack in front of that last parameter cannot be deduced, so each call would have to spell out its parameter types. The braced lists `{11, 12}` and `{1001}` would not forward through a template either. With a lambda, the call is written just as it is today, and only the result type is named explicitly.

Lifetime needs some care. Today each callback captures a local of the test body, which outlives the waiting. If the helper captured its own local by reference and gave up waiting, a late answer in a later frame would write to a stack frame that no longer exists. I therefore keep the record in a `std::shared_ptr` that the callback captures by value, and return a copy of it. A late call then changes only the shared record, which is harmless.

Take the grant for scene 5 with coupons 11 and 12. Under the present lines the callback sets `answered` to true and leaves `result` empty, `RunUntil` stops, and both expectations hold. Under the new lines `answer.called` is true and `answer.result` is empty, so the same two expectations hold on the record's fields, with their messages unchanged.

Take the model query for "SHA" and "F2" next. When the list arrives, both forms stop waiting and `models` holds a list with one entry, as the following assertion requires. If the callback delivered an empty optional instead, the present condition would stay false until `RunUntil` ran out, and only then would `ASSERT_TRUE(models)` fail. With `Ask` the wait ends on the callback and the same assertion fails straight away. The verdict is the same in both cases, and only the pointless wait goes.

I leave one nearby query alone on purpose. In the coupon cache test, `query()` appends to `seen`, and `ASSERT_EQ(seen.size(), 1u)` relies on the number of answers, so it would also notice a callback that fires twice. `Ask` records only that a call happened, so moving that query over would weaken the check. The grant that follows it has no such count and can use the helper. Tests that must do something between sending and waiting, or that expect no callback, are probably better off with `RunUntil` directly as well.

The locals become `const auto`, which suits the code after them, since it only reads from `models`, `scenes`, `grant` and `coupon`. The opening comment of the file says that a test sends a request, calls `RunUntil` and then asserts. That would no longer describe most of these queries, so it has to mention both ways.

No new test case is needed, because the existing ones pin the helper from both sides. The scene 5 grant requires a callback with an empty result to count as an answer, and the other four require the payload to come through intact. If `Ask` returned before the callback ran, all five would fail on their first assertion about the answer. Nothing in `NetWorkManager` changes, and the requests are sent with the same arguments and in the same order as now.

@@ -2,8 +2,8 @@
  * Runs NetWorkManager against a real backend process and checks what it sends, logs and hands to
  * its callbacks. The suite shares one backend, while Start builds a new world, recording host and
  * GameMgr for a test and points GameMgr at that backend. Requests finish only while frames run, so
- * a test sends one, calls RunUntil, and then asserts. Log lines gathered by a Debug listener show
- * the address and body that were used.
+ * a test sends one with Ask, or by hand followed by RunUntil, and then asserts. Log lines gathered
+ * by a Debug listener show the address and body that were used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  /// What a query's callback was given. `called` is kept apart from the result because an empty
+  /// result looks the same as a callback that has not run.
+  template <class Result>
+  struct Answer {
+    bool called = false;
+    std::optional<Result> result;
+  };
+  /// Hands `send` a callback to pass to a query, then runs frames until that callback is called.
+  template <class Result, class Send>
+  Answer<Result> Ask(const Send& send) {
+    // The callback shares the record instead of referring to a local, so an answer that comes
+    // after RunUntil has given up does no harm.
+    auto answer = std::make_shared<Answer<Result>>();
+    send([answer](const std::optional<Result>& r) {
+      answer->called = true;
+      answer->result = r;
+    });
+    RunUntil([&] { return answer->called; });
+    return *answer;
+  }
   /// The log line that starts with `prefix`, or "".
   std::string Logged(const std::string& prefix) const {
     for (const auto& line : log_) {
@@ -98,15 +118,7 @@
   Start(RuntimePlatform::Android);
   game_->header.token = "tok-secret-123";
   game_->header.sign = "signature-xyz";
-  // A separate flag is needed because an empty result looks the same as a callback that has not
-  // run.
-  bool answered = false;
-  std::optional<GainCoupon> result;
-  net_->GainCoupon(5, {11, 12}, [&](const std::optional<GainCoupon>& r) {
-    answered = true;
-    result = r;
-  });
-  RunUntil([&] { return answered; });
+  const auto answer = Ask<GainCoupon>([&](const auto& callback) { net_->GainCoupon(5, {11, 12}, callback); });
   Header masked = game_->header;
   // The expected log keeps the first four characters of each secret and replaces the rest with an
   // ellipsis: "tok-secret-123" becomes "tok-…" and "signature-xyz" becomes "sign…". The other
@@ -116,8 +128,8 @@
   const std::string body = "{\"header\":" + ToJson(masked) + ",\"request\":{\"couponIds\":[11,12],\"sceneId\":5}}";
   EXPECT_EQ(Logged("请求后台参数:"), "请求后台参数:" + backend_->base() + "/wireless/ar/gainCoupon--" + body);
   EXPECT_EQ(Logged("tok-secret"), "") << "the token never reaches the log";
-  EXPECT_TRUE(answered) << "an unknown scene is a 404 with an envelope, and still reaches the callback";
-  EXPECT_FALSE(result) << "its envelope carries no result";
+  EXPECT_TRUE(answer.called) << "an unknown scene is a 404 with an envelope, and still reaches the callback";
+  EXPECT_FALSE(answer.result) << "its envelope carries no result";
 }
 
 TEST_F(NetWorkManagerTest, TheBackendReceivesTheHeadersSecretsUnmasked) {
@@ -139,19 +151,19 @@
 
 TEST_F(NetWorkManagerTest, TheSampleFloorsModelAndScenesArrive) {
   Start(RuntimePlatform::Android);
-  std::optional<ModelListByAirport> models;
-  net_->QueryModelListByAirport("SHA", "F2", [&](const std::optional<ModelListByAirport>& r) { models = r; });
-  RunUntil([&] { return models.has_value(); });
+  const auto models = Ask<ModelListByAirport>([&](const auto& callback) {
+    net_->QueryModelListByAirport("SHA", "F2", callback);
+  }).result;
   ASSERT_TRUE(models);
   ASSERT_EQ(models->modelList.size(), 1u);
   const ModelListItem& model = models->modelList[0];
   EXPECT_EQ(model.modelUrl.rfind(backend_->base() + "/content/", 0), 0u) << model.modelUrl;
 
-  std::optional<SceneListByModel> scenes;
   // The model id comes from the first answer, so this also shows that the two queries fit
   // together. The superset check below lets the sample data gain further scene types.
-  net_->QuerySceneListByModel(model.modelId, [&](const std::optional<SceneListByModel>& r) { scenes = r; });
-  RunUntil([&] { return scenes.has_value(); });
+  const auto scenes = Ask<SceneListByModel>([&](const auto& callback) {
+    net_->QuerySceneListByModel(model.modelId, callback);
+  }).result;
   ASSERT_TRUE(scenes);
   std::set<std::string> types;
   for (const auto& item : scenes->sceneList) types.insert(item.sceneInfo.sceneType);
@@ -172,9 +184,7 @@
   };
   query();
   ASSERT_EQ(seen.size(), 1u);
-  std::optional<GainCoupon> grant;
-  net_->GainCoupon(201, {1001}, [&](const std::optional<GainCoupon>& r) { grant = r; });
-  RunUntil([&] { return grant.has_value(); });
+  const auto grant = Ask<GainCoupon>([&](const auto& callback) { net_->GainCoupon(201, {1001}, callback); }).result;
   ASSERT_TRUE(grant);
   ASSERT_EQ(grant->gainResultList.size(), 1u);
   EXPECT_EQ(grant->gainResultList[0].gainResult, "success");
@@ -194,9 +204,7 @@
   // With apiUrl empty, the debug server from the settings is the address left to use. The path
   // logged below starts at /ar, without the /wireless part seen on Android.
   game_->apiUrl.clear();
-  std::optional<Coupon> coupon;
-  net_->QueryCouponInfo(1001, [&](const std::optional<Coupon>& c) { coupon = c; });
-  RunUntil([&] { return coupon.has_value(); });
+  const auto coupon = Ask<Coupon>([&](const auto& callback) { net_->QueryCouponInfo(1001, callback); }).result;
   ASSERT_TRUE(coupon);
   EXPECT_EQ(coupon->couponId, 1001);
   EXPECT_NE(Logged("请求后台参数:" + backend_->base() + "/ar/queryCouponInfo--"), "");
